Let the "server-url" setting be written without its final slash. Today such a setting gives broken OAuth token URLs, because its last word runs into "oauth", and signed actions lose the last segment of a path like "/api". Both should go below the address as configured, so that a missing slash does not misdirect calls. Settings that already end in a slash must give the same URLs as now.

The constructor builds the token URLs by appending strings such as "oauth/request_token" to url.absoluteString(), and its own comment admits that "server-url" therefore has to end in a slash. Nothing enforces that: serverUrl() returns whatever ns::URL::URLWithString makes of the setting. A setting without the slash is still a valid URL, so it is accepted and the mistake only shows up as calls to the wrong place. Signed actions have a related problem. OAuthAPI resolves an action's path against the base URL, and RFC 3986 resolution replaces the last segment of a base path that has no closing slash.

With a setting whose path is "/api", the request token URL now ends in "/apioauth/request_token", and the action "users/1.xml" resolves to the path "/users/1.xml". With the path closed, these become "/api/oauth/request_token" and "/api/users/1.xml". With a setting that is only a scheme and a host, the action already resolves correctly, but the token URL fuses the host name with "oauth" and so names a different host. Closing the path repairs that as well. A setting whose path is "/api/" is returned as it is, so its URLs do not change.

I put the step into serverUrl() rather than into the constructor. Adding a slash only where the token paths are appended would repair those URLs but leave actions resolving against the unclosed base, and the two would then disagree about where the server is. Resolving the token paths with URLWithStringRelativeToURL instead would not help either, since it would drop "api" just as it does for actions. Refusing a setting without the slash is the other option, but the intended address is clear, so a refusal would only turn a harmless spelling into a failure.

The slash belongs at the end of the path, which is the end of the text only when there is no query and no fragment. withClosedPath therefore returns a URL with either of them unchanged, because a slash appended there would alter the query or fragment. It also leaves a URL without a host alone, since that names no server. URLWithString returns an optional, so value_or(url) falls back to the URL as written if the longer text were ever rejected. The constructor's comment has to change too, because the slash is no longer a demand on the setting. createHttpService reads the setting separately, and whether its service needs the same treatment still has to be checked.

A test should create the provider with "server-url" ending in "/api" and again in "/api/", and expect the same token URLs and the same action URL from both. A bare host should give a token URL whose path is "/oauth/request_token". The OAuth keychain items are keyed by the URL's origin, so the extra slash in the path should not separate a player from stored tokens.

@@ -38,13 +38,26 @@
   return ZDXmlDocument::xmlDocumentWithData(body);
 }
 
-// The "server-url" setting as a URL, or nothing.
+// The URL with its path closed by a slash. Without one, a path appended to the URL runs into its
+// last word, and a path resolved against it replaces its last segment.
+ns::URL withClosedPath(const ns::URL& url) {
+  // After a query or a fragment the end of the text is not the end of the path, and a URL without a
+  // host names no server: these stay as they are written.
+  if (url.host().empty() || url.query() || url.fragment()) return url;
+  if (url.path().ends_with('/')) return url;
+  return ns::URL::URLWithString(url.absoluteString() + "/").value_or(url);
+}
+
+// The "server-url" setting as a URL, or nothing. The setting may leave out its final slash: the
+// token URLs and the actions go below its whole path either way.
 std::optional<ns::URL> serverUrl() {
   // Read anew at each call, so a changed setting applies to the next action, while the token URLs
   // keep the value the provider was constructed with.
   ZDSettings* settings = ZDSettings::Instance();
   if (settings == nullptr) return std::nullopt;
-  return ns::URL::URLWithString(settings->getSetting("server-url").stringValue());
+  std::optional<ns::URL> url = ns::URL::URLWithString(settings->getSetting("server-url").stringValue());
+  if (!url) return std::nullopt;
+  return withClosedPath(*url);
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
   credentials.setObject(productKey, kOAuthCredentialConsumerKey);
   credentials.setObject(secret, kOAuthCredentialConsumerSecret);
   mOAuthApi = OAuthAPI::apiWithCredentials(credentials, url);
-  // The paths are appended as they are, so "server-url" has to end in a slash; without one its
-  // last word would run into "oauth".
+  // The paths are appended as they are. The URL comes from serverUrl(), which closes a path that
+  // lacks its final slash; without that slash its last word would run into "oauth".
   const std::string& base = url.absoluteString();
   mOAuthApi->setOauthRequestTokenURL(ns::URL::URLWithString(base + "oauth/request_token"));
   mOAuthApi->setOauthAuthorizeTokenURL(ns::URL::URLWithString(base + "oauth/authorize"));
